The remote API tests check failing calls in stream mode only. CeRapiInvoke also has a block mode, which hands back a buffer and a size, and no test says what a caller finds there after a failure. Reconnecting is not covered either: no test opens a session after a failed connect or after a close, or repeats CeRapiInit or CeRapiUninit. Please cover block-mode failures for unknown libraries and functions and for the connect failures already tested, and cover getting back to a working session. A stale buffer pointer or a process stuck disconnected would otherwise go unnoticed.

CeRapiInvoke has two ways to return a reply. In stream mode the caller passes a stream pointer and reads the reply from the stream. In block mode the stream argument is null, and the caller gets an allocated buffer and its size, which it later frees with CeRapiFreeBuffer. The tests exercise both modes when the call succeeds, but the failing calls always pass &stream, with null for the size and output arguments.

That leaves a documented promise unchecked. On failure the API says that the outputs are 0 and null. A block-mode caller depends on this, because it may pass the buffer to CeRapiFreeBuffer whatever the result was. If an error path returned early and left the outputs alone, the caller would free whatever pointer it had before the call. The present failure checks cannot notice this, since they never supply a size or an output to clear.

The table of unknown names shows the gap with values. For u"nosuch.dll" and u"KillJournal", the loop expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), a last error of ERROR_MOD_NOT_FOUND and a null stream. With the additional check, the same pair is also called with size set to 99, output set to the address 1 and no stream. The result and the last error must be the same as before, size must be 0 and output must be null.

The starting values matter. If size began at 0 and output at null, an implementation that never touched them would pass. 99 and the address 1 are values that a cleared output cannot have, so the check proves that the call wrote to them. The loop already uses the same idea when it starts stream at the address 1.

I keep the stream-mode calls as they are and put the block-mode call next to them. It would be tempting to fold both modes into one helper that always passes a size and an output, but the present calls also cover null for these two optional arguments on a failing call. Replacing them would silently lose that coverage. A helper for block mode alone, ExpectBlockCallFails, adds the missing half and takes nothing away.

The helper takes the library, the function and the expected error, because the connect failures need it as well as the table. A failing expectation inside a helper reports the helper's line, which says nothing about the table row being tried. I therefore add a SCOPED_TRACE with the row's index at the top of the loop body. It also helps the stream checks, which today do not say which row failed unless the error code happens to give it away.

The connect failures have the same blind spot, and they probably take a different path: the failure arises before any request reaches a library. The documentation says that a connection failure gives the HRESULT of its own code and that CeRapiInvoke tries to connect again after a failed CeRapiInit. So a block-mode call after the wrong secret, and after the missing one, must give ERROR_ACCESS_DENIED. After the closed port it must give ERROR_CONNECTION_REFUSED, and with no device recorded it must give ERROR_NOT_CONNECTED. In each case the outputs must be cleared. The missing-secret case also has no check of CeRapiGetLastError, unlike the cases around it, so I add one before the block-mode call.

The second gap is recovery. The connect-failure test moves from one failure to the next and ends while the process is still disconnected. A process that remembered its first failure and kept refusing would probably satisfy much of it. For a user, the case that counts is the opposite one: the record gets corrected, and the next attempt works.

There are two ways back, and I want both pinned down. The first is an explicit CeRapiInit after the record is right. For example, with missing.secret recorded, CeRapiInit gives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and the failure text is not empty. Once the device's real secret file is recorded, CeRapiInit must give S_OK, the last error must be 0 and LastConnectFailureText must be empty. The last point is documented, and a stale refusal text beside a working session would mislead whoever displays it.

The second way back is CeRapiInvoke on its own. Here the session is closed, the device record is forgotten and CeRapiInit fails with ERROR_NOT_CONNECTED. The record is then restored, and the next remote call is made without another CeRapiInit. I do not check the failure text on this route, because the documentation ties the empty text to a successful CeRapiInit and says nothing about a connection that CeRapiInvoke makes. An expectation there would be a guess about the implementation.

Opening and closing repeatedly is the third piece. CeRapiUninit is documented to return S_OK when no session is open, and a second CeRapiInit while connected does nothing. I check a CeRapiUninit before any session, two calls of CeRapiInit in a row, two calls of CeRapiUninit in a row and a fresh CeRapiInit at the end. The check of the second CeRapiInit is deliberately modest: it shows that the call succeeds and that the session still answers, not that no new connection was made. Proving that would need a look inside the agent or the session.

A return value of S_OK from CeRapiInit does not prove that the session is usable, so each recovery ends with a real call. KillJournal suits this, because with no journal running it answers with the bytes 1, 0, 0, 0, 0 in both modes. ExpectKillJournalAnswers makes the call in both modes and compares those bytes. It also replaces the short call after the table, which today checks only the result and releases the stream unread. The helper's stream call passes the same arguments, so what that call covered is still covered, and the reply is now read as well.

Two small points belong to the successful block-mode call. The first test calls the library as u"DevStore.DLL" and compares the buffer, but does not look at the last error, which must be 0 after a success. CeRapiFreeBuffer also accepts null. That goes together with the cleared outputs: a caller may free the buffer unconditionally only if a failure leaves null and null may be freed. I expect S_OK from that call, since the API returns S_OK or a failure and null is explicitly allowed.

All of this stays within the test fixture and uses only functions that the API already declares, so nothing in the program has to change. The comment at the top of the file has to mention block mode and reopening, because it describes what the tests cover. The expectations come from the documented contract and from replies that the tests already pin down, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them against the real agent.

@@ -1,6 +1,7 @@
 // The remote API from the desktop to a real agent: the device library's
 // KillJournal answers through its stream; unknown libraries and functions,
-// an unreachable agent and a wrong secret fail with their codes.
+// an unreachable agent and a wrong secret fail with their codes, in stream
+// and in block mode; a session opens again after a failure or a close.
 #include <gtest/gtest.h>
 
 #include "platform/registry/registry.h"
@@ -39,6 +40,31 @@
     ULONG read = 0;
     while (stream->Read(chunk, sizeof chunk, &read) == S_OK && read > 0) bytes.insert(bytes.end(), chunk, chunk + read);
     return bytes;
+  }
+  // A block-mode call that fails with `error` and clears both outputs.
+  void ExpectBlockCallFails(LPCWSTR library, LPCWSTR function, DWORD error) {
+    DWORD size = 99;
+    BYTE* output = reinterpret_cast<BYTE*>(1);
+    EXPECT_EQ(CeRapiInvoke(library, function, 0, nullptr, &size, &output, nullptr, 0), HRESULT_FROM_WIN32(error));
+    EXPECT_EQ(CeRapiGetLastError(), error);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(output, nullptr);
+  }
+  // The session serves: KillJournal answers "not running" in both modes.
+  void ExpectKillJournalAnswers() {
+    const std::vector<BYTE> not_running{1, 0, 0, 0, 0};
+    IRAPIStream* stream = nullptr;
+    ASSERT_EQ(CeRapiInvoke(u"devstore.dll", u"KillJournal", 0, nullptr, nullptr, nullptr, &stream, 0), S_OK);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamBytes(stream), not_running);
+    stream->Release();
+
+    DWORD size = 99;
+    BYTE* output = nullptr;
+    ASSERT_EQ(CeRapiInvoke(u"devstore.dll", u"KillJournal", 0, nullptr, &size, &output, nullptr, 0), S_OK);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(output, output + size), not_running);
+    CeRapiFreeBuffer(output);
   }
 
   testing_support::TempRoot root_;
@@ -65,7 +91,10 @@
   ASSERT_EQ(CeRapiInvoke(u"DevStore.DLL", u"KillJournal", sizeof input, input, &size, &output, nullptr, 0), S_OK);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(std::vector<BYTE>(output, output + size), (std::vector<BYTE>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CeRapiGetLastError(), 0u);
   CeRapiFreeBuffer(output);
+  // What a failed call leaves in `output` may be freed too.
+  EXPECT_EQ(CeRapiFreeBuffer(nullptr), S_OK);
 }
 
 TEST_F(RemoteApiTest, UnknownLibrariesAndFunctionsFailWithTheirCodes) {
@@ -90,16 +119,16 @@
       {u"devstore.dll", u"killjournal", ERROR_PROC_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     IRAPIStream* stream = reinterpret_cast<IRAPIStream*>(1);
     const HRESULT result = CeRapiInvoke(c.library, c.function, 0, nullptr, nullptr, nullptr, &stream, 0);
     EXPECT_EQ(result, HRESULT_FROM_WIN32(c.error));
     EXPECT_EQ(CeRapiGetLastError(), c.error);
     EXPECT_EQ(stream, nullptr);
+    ExpectBlockCallFails(c.library, c.function, c.error);
   }
   // The session is still good after the failures.
-  IRAPIStream* stream = nullptr;
-  ASSERT_EQ(CeRapiInvoke(u"devstore.dll", u"KillJournal", 0, nullptr, nullptr, nullptr, &stream, 0), S_OK);
-  stream->Release();
+  ExpectKillJournalAnswers();
 }
 
 TEST_F(RemoteApiTest, ConnectFailuresGiveTheirCodesAndTheAgentsText) {
@@ -117,12 +146,16 @@
   EXPECT_EQ(CeRapiInit(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(CeRapiGetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(rapi::LastConnectFailureText(), wire::RefusalText(wire::Refusal::kWrongSecret));
+  // A call tries to connect again and is refused the same way.
+  ExpectBlockCallFails(u"devstore.dll", u"KillJournal", ERROR_ACCESS_DENIED);
 
   // No secret file at all: no secret is presented, and the agent says so.
   ASSERT_EQ(Connect(agent_->port(), root_.path() / "missing.secret"), ERROR_SUCCESS);
   EXPECT_EQ(CeRapiInit(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(rapi::LastConnectFailureText().rfind(wire::RefusalText(wire::Refusal::kMissingSecret), 0), 0u)
       << rapi::LastConnectFailureText();
+  EXPECT_EQ(CeRapiGetLastError(), ERROR_ACCESS_DENIED);
+  ExpectBlockCallFails(u"devstore.dll", u"KillJournal", ERROR_ACCESS_DENIED);
 
   // Nothing listening on the port.
   std::uint16_t closed_port = 0;
@@ -138,11 +171,49 @@
   EXPECT_EQ(CeRapiInvoke(u"devstore.dll", u"KillJournal", 0, nullptr, nullptr, nullptr, &stream, 0),
             HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED));
   EXPECT_EQ(CeRapiGetLastError(), ERROR_CONNECTION_REFUSED);
+  ExpectBlockCallFails(u"devstore.dll", u"KillJournal", ERROR_CONNECTION_REFUSED);
 
   // No connected device recorded.
   ASSERT_EQ(ceutil::DisconnectDevice(), ERROR_SUCCESS);
   EXPECT_EQ(CeRapiInit(), HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED));
   EXPECT_EQ(CeRapiGetLastError(), ERROR_NOT_CONNECTED);
+  ExpectBlockCallFails(u"devstore.dll", u"KillJournal", ERROR_NOT_CONNECTED);
+}
+
+TEST_F(RemoteApiTest, ASessionOpensAfterAFailedConnectOnceTheRecordIsRight) {
+  // Through CeRapiInit, which also clears the text of the failure.
+  ASSERT_EQ(Connect(agent_->port(), root_.path() / "missing.secret"), ERROR_SUCCESS);
+  ASSERT_EQ(CeRapiInit(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(rapi::LastConnectFailureText().empty());
+  ASSERT_EQ(Connect(agent_->port(), wire::PairingSecretFile(device_)), ERROR_SUCCESS);
+  ASSERT_EQ(CeRapiInit(), S_OK);
+  EXPECT_EQ(CeRapiGetLastError(), 0u);
+  EXPECT_EQ(rapi::LastConnectFailureText(), "");
+  ExpectKillJournalAnswers();
+
+  // Through CeRapiInvoke alone, which connects again by itself.
+  ASSERT_EQ(CeRapiUninit(), S_OK);
+  ASSERT_EQ(ceutil::DisconnectDevice(), ERROR_SUCCESS);
+  ASSERT_EQ(CeRapiInit(), HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED));
+  ASSERT_EQ(Connect(agent_->port(), wire::PairingSecretFile(device_)), ERROR_SUCCESS);
+  ExpectKillJournalAnswers();
+}
+
+TEST_F(RemoteApiTest, InitAndUninitMayBeRepeated) {
+  // No session is open yet.
+  EXPECT_EQ(CeRapiUninit(), S_OK);
+
+  ASSERT_EQ(CeRapiInit(), S_OK);
+  EXPECT_EQ(CeRapiInit(), S_OK);
+  EXPECT_EQ(CeRapiGetLastError(), 0u);
+  ExpectKillJournalAnswers();
+
+  EXPECT_EQ(CeRapiUninit(), S_OK);
+  EXPECT_EQ(CeRapiUninit(), S_OK);
+
+  // The agent serves a new session after the closed one.
+  ASSERT_EQ(CeRapiInit(), S_OK);
+  ExpectKillJournalAnswers();
 }
 
 }  // namespace
